The home page's cut-off test only covers news that arrives with the account poll. When the customer refreshes the account, no check says that the page closes the tunnel, gives the reason and sets the button the same way. The test also stops once the main button is found to be off, so a button that stays off after access returns would go unnoticed. Please cover the same provider answers through a refresh, before any poll is due. Also check that returning access clears the withdrawal notice and lets the customer connect the same device again. Keep every existing check.

The test starts from a page that reads "Conectado", rescripts the provider with `row.answer(*api)`, and advances the virtual clock by `AppController::kActivePollPeriod`. It then checks that the host was asked to disconnect, and that the title, notice, notice position, button text and button sensitivity match the row. That is a good set of checks, but only one trigger ever leads to it.

The controller has a second way to learn the same news. Its interface offers `refreshAccountState()`, which the screens can call at any moment, and a customer who suspects something is wrong will probably use it before 20 seconds of polling have passed. If that route updated the account but left the tunnel up, or replaced the reason with some other text, the present checks would still pass.

The second gap is in how the test ends. After the sensitivity assertion, its only continuation is `if (row.buttonEnabled)`, which presses the button and follows a registration. For a row where `buttonEnabled` is false, the test ends at the assertion that the button is off. An off button is only right while its reason holds, and nothing checks that it comes back.

I want both routes held to one set of expectations, so the checks move out of the test body into a fixture member, `ExpectCutOffShown`, which takes the row. The alternative is to copy them into a second test, but then the two copies could drift apart, and the point is that a poll and a refresh must look identical to the customer. Making the trigger a second test parameter would also work, but it would turn the parameter into a pair and force the press-and-register part to run for both triggers, which adds little.

The expectations themselves do not change. The disconnect count, title, notice text and button text remain non-fatal, and the comparison of `is_sensitive()` with `row.buttonEnabled` remains an assertion. A fatal failure inside a helper only returns from that helper, though, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the poll's test would go on to press a button that had just been found in the wrong state.

The connected start also has to be checked for both tests. Today the poll's test opens by asserting the title "Conectado" and a sensitive main button, because a closed tunnel proves nothing if it was never open. I move these two assertions to the end of `SetUp`, after the host has emitted `State::connected` and the page has settled. GoogleTest does not run the test body when `SetUp` fails fatally, so the guard keeps its strength and covers the refresh as well.

The refresh goes through `screens->refreshAccountState()`, spawned in `operations` in the same way as `initialize()`. I choose the screens' interface over the controller because the page knows only that interface. Clicking the header's refresh button would be closer still to the customer, but it would tie this test to the header's widget, when the subject here is what the page shows afterwards.

`Refresh()` ends with `Settle()`, which advances the clock by `0ms`. That detail gives the new test its meaning: the clock never reaches the next poll, so the poll cannot be what brings the rescripted answer. Had I advanced the clock by a poll period as well, a refresh that did nothing would still pass.

For a concrete case, take a row whose answer withdraws access and whose `buttonEnabled` is false. Under the present lines, the clock moves 20 seconds, the title, notice and button are compared, the button is found insensitive, and the test ends. Under the new lines, the same poll is followed by a granted answer for `GET /access` and a refresh. The notice must then differ from `row.notice`, and the button must be sensitive. The same row also runs in the refresh test, where the cut-off must appear with no virtual time spent.

For a row with `buttonEnabled` true, such as a device the provider marks as failed, the poll's test does what it does now. It holds the registration, presses the button, and expects a notice once the 503 is let through. The refresh test stops after the shared expectations for such a row, since pressing the button afterwards would only repeat what the poll's test already does.

The new continuation relies on `buttonEnabled` being false only where access is what is missing. That is probably so for the current rows, and it agrees with the controller's contract, where connecting needs VPN access and a device that is NONE, FAILED or ACTIVE. A future row that turned the button off for another reason would fail in this branch, so the comment on `CutOffRow` now states the rule for whoever adds one.

Seeing the button become sensitive is not quite enough, because the task asks that the customer can connect again. I therefore hold the host's `connect`, press the button and expect "Conectando…", as the registration branch does with its own gate. Then I set `host->tunnel` to `State::connected`, open the gate and emit the connected event, and the title must return to "Conectado". Setting the tunnel before opening the gate matters: any query the controller makes meanwhile then agrees with the event, and no conflicting state has to be reconciled.

The device stays registered in this scenario, since only access was withdrawn, so reconnecting should not create another one. I pin that with a count of zero for `POST /devices`, in contrast to the single registration in the other branch. I expect the controller to connect an ACTIVE device directly, and that still has to be confirmed by running the test. For the notice I compare against the withdrawn text and do not demand an empty string, because the claim I care about is that the page no longer says something untrue.

What these tests should pin down is therefore threefold: the cut-off looks the same whichever request reveals it, the refresh needs no help from the clock, and an off button recovers along with its reason. All of it uses the scripted API and host already in the fixture, so no fake needs a new capability. The opening comment of the file is extended to name the refresh and the return of access, because otherwise it would describe only part of what is covered.

@@ -2,7 +2,9 @@
 // provider and the host scripted in memory: while the window says
 // "Conectado", the provider stops standing behind the tunnel. The page must
 // then show the tunnel down, say why where the customer looks, and offer a
-// main button that either acts or is off for the reason shown.
+// main button that either acts or is off for the reason shown, whether a poll
+// or a refresh brought the news. Once access comes back, an off button must
+// connect again.
 #include <gtest/gtest.h>
 #include <gtkmm/adjustment.h>
 #include <gtkmm/window.h>
@@ -29,7 +31,8 @@
 
 // One way the provider can withdraw its backing, with what the page must show afterwards. `answer`
 // rescripts the API only once the fixture is connected. `buttonEnabled` is an expectation and also
-// decides whether the test goes on to press the button.
+// decides how the poll's test goes on: it presses a button that is on, and gives access back when
+// the button is off. So only a row that withdraws access may set it to false.
 struct CutOffRow {
   const char* name;
   std::function<void(ctltest::FakeApi&)> answer;
@@ -76,6 +79,9 @@
     Settle();
     host->emit(State::connected);
     Settle();
+    // Without a connected start, a closed tunnel later on would prove nothing.
+    ASSERT_EQ(card().title().get_text(), "Conectado");
+    ASSERT_TRUE(card().mainButton().is_sensitive());
   }
 
   // The controller is disposed and its work drained while the page and window still exist. The
@@ -110,6 +116,30 @@
   // checks visibility.
   std::string noticeShown() {
     return page->notice().get_visible() ? page->notice().message().get_text().raw() : std::string();
+  }
+  // Asks the provider again through the interface the page itself uses. No virtual time passes, so
+  // a poll cannot be what brings the new answer.
+  void Refresh() {
+    operations.Spawn(screens->refreshAccountState(), "refresh");
+    Settle();
+  }
+  // What the page must show once the answer of `row` has arrived, whatever made the controller ask.
+  // It can fail fatally, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void ExpectCutOffShown(const CutOffRow& row) {
+    // The title alone could change with the tunnel still up, so the host must also have been asked
+    // to disconnect.
+    EXPECT_GT(host->Count("disconnect"), 0u);
+    EXPECT_EQ(card().title().get_text(), row.title);
+    EXPECT_EQ(noticeShown(), row.notice);
+    // Where the customer looks: wholly in sight, however the page settled.
+    EXPECT_TRUE(testing::RunUntil([&] {
+      // Settled again on each try, because the virtual clock does not move by itself.
+      Settle();
+      return WhollyInSight(page->notice());
+    })) << "the notice is out of sight";
+    EXPECT_EQ(card().mainButton().text(), row.button);
+    // An assertion, since a test may go on to press the button on the row's word.
+    ASSERT_EQ(card().mainButton().is_sensitive(), row.buttonEnabled);
   }
 
   VirtualClock clock;
@@ -132,29 +162,12 @@
 
 TEST_P(HomeCutOffTest, PollShowsTheTunnelClosedWhyAndAButtonThatActsOrSaysWhyNot) {
   const CutOffRow& row = GetParam();
-  // Without a connected start, a closed tunnel later on would prove nothing.
-  ASSERT_EQ(card().title().get_text(), "Conectado");
-  ASSERT_TRUE(card().mainButton().is_sensitive());
-
   row.answer(*api);
   // One whole period of virtual time makes the next poll due, and it meets the answer just
   // scripted.
   clock.Advance(AppController::kActivePollPeriod);
   Settle();
-  // The title alone could change with the tunnel still up, so the host must also have been asked
-  // to disconnect.
-  EXPECT_GT(host->Count("disconnect"), 0u);
-  EXPECT_EQ(card().title().get_text(), row.title);
-  EXPECT_EQ(noticeShown(), row.notice);
-  // Where the customer looks: wholly in sight, however the page settled.
-  EXPECT_TRUE(testing::RunUntil([&] {
-    // Settled again on each try, because the virtual clock does not move by itself.
-    Settle();
-    return WhollyInSight(page->notice());
-  })) << "the notice is out of sight";
-  EXPECT_EQ(card().mainButton().text(), row.button);
-  // An assertion, since the branch below presses the button on the row's word.
-  ASSERT_EQ(card().mainButton().is_sensitive(), row.buttonEnabled);
+  ASSERT_NO_FATAL_FAILURE(ExpectCutOffShown(row));
 
   if (row.buttonEnabled) {
     // Pressing it shows the connect under way and registers again.
@@ -169,7 +182,35 @@
     registering->Open();
     Settle();
     EXPECT_FALSE(noticeShown().empty());
-  }
+  } else {
+    // Only access was missing, so its return must turn the button on again and take the notice,
+    // which is no longer true, off the page.
+    api->Always("GET", "/access", Ok(ctltest::AccessGranted()));
+    Refresh();
+    EXPECT_NE(noticeShown(), row.notice);
+    ASSERT_TRUE(card().mainButton().is_sensitive());
+
+    // The device itself was never withdrawn, so pressing connects it without registering again.
+    auto connecting = host->Hold("connect");
+    card().mainButton().clicked();
+    Settle();
+    EXPECT_EQ(card().title().get_text(), "Conectando…");
+    // The tunnel is up before the host answers, so a query in between agrees with the event.
+    host->tunnel = State::connected;
+    connecting->Open();
+    Settle();
+    host->emit(State::connected);
+    Settle();
+    EXPECT_EQ(card().title().get_text(), "Conectado");
+    EXPECT_EQ(api->Count("POST", "/devices"), 0u);
+  }
+}
+
+TEST_P(HomeCutOffTest, RefreshShowsTheSameBeforeAnyPollIsDue) {
+  const CutOffRow& row = GetParam();
+  row.answer(*api);
+  Refresh();
+  ASSERT_NO_FATAL_FAILURE(ExpectCutOffShown(row));
 }
 
 INSTANTIATE_TEST_SUITE_P(
